When a picture check in the battle run test fails, the output gives a pixel count and a few words such as "no main menu" or "row 2". Whoever looks into it has to open the screenshot and work out from window coordinates which part was examined. After a failure that comes once the pictures are loaded, the run's build folder should also hold copies of the screenshots with the examined areas outlined. The original screenshots stay untouched, and a language's new run clears its copies from an earlier one. The outlining needs a test of its own that does not start the game.

The checks in this test count pixels inside fixed window boxes. When one fails, it reports two numbers and a short text. For the main menu that text is "no main menu", and for the pause menu it is "row " followed by the index. Neither tells me whether the interface is wrong or the box has simply stopped covering what it used to cover, and that is the first question after any layout change.

The evidence is already on disk, because the header comment says that the pictures go to battle_run_<language>/ in the build folder. What is missing is the link between a picture and the box that was read from it. The link exists only as numbers such as 1144, 612, 1187, 641 for kTurn, or as the formula in PauseRow. A person has to carry those into an image editor by hand.

I want the test to draw that link itself. After a failure, each of the run's pictures gets a second copy with its boxes outlined, named after the picture with _marked.ppm at the end. The screenshots themselves must not be altered, since they are the evidence, so Mark takes the Picture by value and draws on its own copy.

The outline goes just outside the box. Count iterates over half-open ranges, so a Box covers x0 up to but excluding x1, and y0 likewise. Drawing on column x0 - 1, column x1, row y0 - 1 and row y1 therefore leaves the box's own pixels readable in the copy. Where two boxes of one picture overlap or touch, one outline can still cross the other box, and the comment on Mark says so. Magenta is easy to tell from the white, blue, green and red that these checks probably look for.

A box at the edge of a picture has part of its outline outside the image. Indexing into px without a check would then write to the wrong pixel or past the end of the vector. The small lambda that sets a pixel therefore skips every coordinate outside p.w and p.h, and the outline is simply cut off at the border.

For the format I choose binary PPM. The program uses stb_image to read pictures, but I know of no PNG writer that this test can already call, and I do not want to bring one in for a diagnostic. PPM needs a short text header and three bytes per pixel, which std::ofstream can write directly. Picture holds four bytes per pixel, so the alpha byte is skipped.

The copies are written only when HasFailure() is true. Writing them on every run would cost ten extra uncompressed images per language for nothing. HasFailure() covers the whole test, so a failure in the English run also produces marked copies for the German run, provided that run gets as far as its checks. I consider that useful, because the two can then be compared. A fatal assertion that leaves the test early writes no copies at that point, and with an empty picture there would be nothing to outline anyway.

The comparison of the two pause menus comes after the loop, so a failure there would be missed by marking inside the loop alone. I mark both pause pictures again after that comparison. If the loop has already written them, the same content is written once more, which does no harm.

Stale copies are the other trap. RunScripted deletes the PNG files in the folder before each run, but it knows nothing of the marked copies. After a failure and a later good run, the old ones would stay and mislead the next reader. The rm command before each run already clears the home folder, so it is the natural place to clear *_marked.ppm too. With -f, a pattern that matches nothing is silent.

Take PauseRow(2) as an example. Its box runs from x 305 to 810 and from y 324 to 372. If that row holds only 12 text pixels, the present output is the comparison of 12 with 60 and "row 2", and I have to compute the box myself. With the new lines the same failure still appears, and pause_menu_marked.ppm has magenta lines at rows 323 and 372 and at columns 304 and 810. The main menu check uses the literals 600, 570, 680 and 606. I give them the name kMainMenu, so that the check and the outline cannot drift apart. The limits 120 and 30 stay as they are.

The list of boxes for each picture is written out by hand next to the checks. I could instead wrap every expectation in a helper that records its box and marks only the failed ones. That would touch every check in the test and replace the expressions that the framework prints now. The explicit list is smaller, at the price that a new check on a new box has to be added to it as well.

Since the marking runs only after a failure, a mistake in it could go unnoticed for a long time. It needs a test that does not depend on the game. An 8 x 6 picture of one grey is enough, with a box 1, 1, 4, 3 inside it and a box 7, 5, 8, 6 in the bottom right corner. The first gives a closed outline of 14 pixels around 6 untouched ones. The second keeps only the 3 outline pixels that lie within the picture. Comparing the whole file, header included, pins down the position, the clipping, the colour and the format together.

@@ -3,13 +3,17 @@
 // attack preview on the sentry with the aiming raised once and the shot confirmed, the end
 // of the turn asked and confirmed, the enemies' turn sat through up to the squad's next
 // turn, and the pause menu's way back to the main menu. The pictures go to the build folder
-// (battle_run_<language>/).
+// (battle_run_<language>/); when a check on them fails, so do copies with the boxes that the
+// checks read outlined (<picture>_marked.ppm).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/GameRun.h"
 
@@ -86,6 +90,35 @@
 int Count(const Picture& p, const Box& b, const Test& test) { return Count(p, b.x0, b.y0, b.x1, b.y1, test); }
 int Changed(const Picture& a, const Picture& b, const Box& box) { return Changed(a, b, box.x0, box.y0, box.x1, box.y1); }
 
+// Where the main menu is looked for, and the pause menu's rows together.
+constexpr Box kMainMenu{600, 570, 680, 606};
+std::vector<Box> PauseRows() { return {PauseRow(0), PauseRow(1), PauseRow(2), PauseRow(3), PauseRow(4)}; }
+
+// Writes a copy of the picture with the boxes outlined in magenta to <dir>/<name>_marked.ppm.
+// An outline lies just outside its box, off the pixels the checks read there (another box's
+// may still cross them), and is cut at the picture's edges.
+void Mark(const std::string& dir, const std::string& name, Picture p, const std::vector<Box>& boxes) {
+  const auto dot = [&p](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+    unsigned char* c = p.px.data() + 4 * (static_cast<size_t>(y) * p.w + x);
+    c[0] = c[2] = 255;
+    c[1] = 0;
+  };
+  for (const Box& b : boxes) {
+    for (int x = b.x0 - 1; x <= b.x1; ++x) {
+      dot(x, b.y0 - 1);
+      dot(x, b.y1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+      dot(b.x0 - 1, y);
+      dot(b.x1, y);
+    }
+  }
+  std::ofstream out(dir + "/" + name + "_marked.ppm", std::ios::binary);
+  out << "P6\n" << p.w << " " << p.h << "\n255\n";
+  for (size_t at = 0; at < p.px.size(); at += 4) out.write(reinterpret_cast<const char*>(&p.px[at]), 3);
+}
+
 }  // namespace
 
 TEST(BattleRun, AFirstTurnOfTheSecondLevelInTheInterfaceAndBackToTheMainMenu) {
@@ -98,7 +131,7 @@
     SCOPED_TRACE(runs[i].language);
     const std::string dir = std::string(GW_TEST_BINARY_DIR) + "/" + runs[i].folder;
     pauseDirs[i] = dir;
-    std::system(("rm -rf '" + dir + "/home'").c_str());
+    std::system(("rm -rf '" + dir + "/home' '" + dir + "'/*_marked.ppm").c_str());
     int rc = -1;
     const std::string out = RunScripted(dir, BattleScript(dir), rc, std::string(runs[i].language) + ",1280x720");
     ASSERT_EQ(rc, 0) << out;
@@ -149,10 +182,51 @@
 
     // The pause menu's five choices, and the main menu after the last of them.
     for (int row = 0; row < 5; ++row) EXPECT_GT(Count(pause, PauseRow(row), kText), 60) << "row " << row;
-    EXPECT_GT(menu.Bright(600, 570, 680, 606, 120), 30) << "no main menu";
+    EXPECT_GT(menu.Bright(kMainMenu.x0, kMainMenu.y0, kMainMenu.x1, kMainMenu.y1, 120), 30) << "no main menu";
+
+    // After a failure, the boxes read above outlined in copies of the pictures.
+    if (HasFailure()) {
+      Mark(dir, "start", start, {kName});
+      Mark(dir, "selection", selection, {kName, kFigures, kBanner, kFastForward, kTurn});
+      Mark(dir, "preview", preview, {kHit, kAP, kCaptions, kTick});
+      Mark(dir, "aimed", aimed, {kHit, kAP});
+      Mark(dir, "fired", fired, {kTick});
+      Mark(dir, "end_turn", endTurn, {kTick});
+      Mark(dir, "enemy_banner", banner, {kBanner});
+      Mark(dir, "second_turn", second, {kBanner, kFastForward, kTurn});
+      Mark(dir, "pause_menu", pause, PauseRows());
+      Mark(dir, "main_menu", menu, {kMainMenu});
+    }
   }
   // The German run shows its own words: the pause menu's rows differ from the English.
   const Picture english(pauseDirs[0] + "/pause_menu.png"), german(pauseDirs[1] + "/pause_menu.png");
   ASSERT_FALSE(english.px.empty() || german.px.empty());
   for (int row = 0; row < 5; ++row) EXPECT_GT(Changed(english, german, PauseRow(row)), 100) << "row " << row;
-}
+  if (HasFailure()) {
+    Mark(pauseDirs[0], "pause_menu", english, PauseRows());
+    Mark(pauseDirs[1], "pause_menu", german, PauseRows());
+  }
+}
+
+// The marked copies themselves, on a small grey picture: a box inside it, and one in its
+// corner whose outline the edges cut.
+TEST(BattleRun, AMarkedCopyOutlinesTheBoxesAndLeavesTheirPixels) {
+  Picture grey("");
+  grey.w = 8;
+  grey.h = 6;
+  grey.px.assign(8 * 6 * 4, 'g');
+  const std::string dir = GW_TEST_BINARY_DIR;
+  Mark(dir, "battle_run_sample", grey, {{1, 1, 4, 3}, {7, 5, 8, 6}});
+  const std::string outlined =
+      "#####..."
+      "#...#..."
+      "#...#..."
+      "#####..."
+      "......##"
+      "......#.";
+  std::string expected = "P6\n8 6\n255\n";
+  for (char c : outlined) expected += c == '#' ? std::string("\xff\x00\xff", 3) : std::string(3, 'g');
+  std::ifstream in(dir + "/battle_run_sample_marked.ppm", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, expected);
+}
